The head picture has a jagged disc edge. Each pixel is either the disc colour or the background colour, so the circle shows visible steps, and at small sizes it looks more like a rough polygon than a disc.

Please give the disc a smooth edge: pixels that the circle only partly covers should show a blend of the two colours in proportion. The colours picked from the key, the light background, the disc's place and the picture's dimensions stay the same, and equal arguments must still give equal bytes. It is fine that pictures for existing keys change along the edge.

The loop in `headImage()` makes one decision per pixel. It takes the offset `dx`, `dy` from `size / 2`, compares `dx * dx + dy * dy` with `r2`, and stores the answer in the boolean `disc`. Each channel then comes either from `h[0]` to `h[2]` or from the light background built from `h[3]` to `h[5]`. There is no value in between, so the outline follows the pixel grid in steps. That is the whole cause of the jagged look.

What is missing is a measure of how much of a pixel the circle covers. I want a count instead of a boolean, and then a weighted mean of the two colours. I take 16 sample points per pixel, four along each axis, and count how many lie inside the circle. A count of 16 gives the pure disc colour, 0 gives the pure background, and anything else gives a mixture.

An exact area or a distance computed with `sqrt` would also work, but the present comment stresses integer arithmetic, and I want to keep that. The promise that equal arguments give equal bytes is easiest to trust when no floating-point rounding is involved. If I measure in eighths of a pixel, the sample points sit at the whole offsets -3, -1, 1 and 3 around the pixel's own position, so every comparison is exact. Drawing a larger picture and scaling it down would give a similar result, but it needs a second, much bigger buffer for no gain.

The radius needs some care. Today a pixel whose offset is exactly the radius is painted whole, so the painted shape really reaches about half a pixel further than `size * 2 / 5`. If I sampled against the bare radius, the disc would shrink, and at size 1, where the radius is 0, no sample point would be inside and the disc would vanish. Adding half a pixel to the radius matches what is drawn now. At size 1 the limit becomes 4 eighths, and 12 of the 16 points fall inside, so the single pixel is still mostly the disc colour.

Size 132 shows the effect. The radius is 52 and `r2` is 2704, and the new limit is 52 * 8 + 4, which is 420 eighths, or 176400 when squared. For the pixel 37 to the right of the centre and 37 below it, the present sum is 2738, which is above 2704, so the pixel is pure background. With sampling, its points lie at 293, 295, 297 and 299 on both axes, and 10 of the 16 are within 176400. If one channel has 40 for the disc and 220 for the background, that pixel is 220 today and becomes 108.

On the horizontal axis the extent does not move. The pixel at offset 52 is disc colour today, since 2704 equals `r2`. Its farthest sample point is at 419 and 3 eighths, which gives 175570 and is inside, so the pixel stays fully disc colour. The pixel at offset 53 is background today, and its nearest point at 421 is already outside, so it stays background. The smoothing therefore appears where the outline cuts across the grid, and the disc keeps its place and apparent size.

The blend has to return the input colours untouched at both ends. I add half of 16 before the division, so the result rounds to nearest. At full cover this is the disc value times 16 plus 8, divided by 16, which is the disc value again, and the same holds for the background at zero cover. A mean also cannot leave the range of its two inputs, so the cast to `uint8_t` is safe. I use `int64_t` for the squares, because working in eighths multiplies them by 64 and I do not want to lower the size at which an `int` would overflow.

Since both colours are now needed for the same pixel, it makes sense to work them out once before the loop and keep the remark about the light background next to them. The opening comment calls the result a two-colour picture, which stops being true, so it has to mention the blended edge. The cost is 16 small comparisons per pixel, which I accept for pictures of this kind instead of adding a special path for pixels far from the edge.

The existing tests compare `headImage("user", 8)` with itself and with the picture for another key, and both expectations still hold, because the result depends only on the key and the size. The data is written as stored deflate blocks, so the file length for a given size does not depend on the pixel values. A useful new test would read the pixels of a size 132 picture and check that the centre is the pure disc colour, a corner is the pure background, and the pixel at offset 37, 37 lies between the two in each channel where they differ clearly.

@@ -1,5 +1,6 @@
 /*
- * Builds PNG files in memory and draws a two-colour head picture from the hash of a key.
+ * Builds PNG files in memory and draws a head picture from the hash of a key: a disc on a light
+ * background, where the pixels on the disc's edge are a blend of the two colours.
  * headImage() fills an RGB buffer and passes it to encodePng(), which puts a filter byte before
  * each row and wraps the rows in a zlib stream. The chunks follow the signature in the order IHDR,
  * IDAT, IEND. No state is shared, so equal arguments give equal bytes.
@@ -10,6 +11,12 @@
 
 namespace server {
 namespace {
+
+// The disc's edge is smoothed by testing several points in each pixel. Distances are counted in
+// eighths of a pixel, so the points lie at whole offsets from the pixel's own position.
+constexpr int kSubUnits = 8;
+constexpr int kSubOffsets[] = {-3, -1, 1, 3};
+constexpr int kFullCover = 16;  // four offsets along each axis
 
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 3; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
@@ -44,6 +51,26 @@
   return z;
 }
 
+// Counts the sample points of one pixel that lie inside the disc, from 0 to kFullCover.
+// dx and dy are whole pixels from the centre, reach is the radius in eighths of a pixel.
+int discCover(int dx, int dy, int64_t reach) {
+  int cover = 0;
+  for (int oy : kSubOffsets) {
+    int64_t sy = int64_t(dy) * kSubUnits + oy;
+    for (int ox : kSubOffsets) {
+      int64_t sx = int64_t(dx) * kSubUnits + ox;
+      if (sx * sx + sy * sy <= reach * reach) ++cover;
+    }
+  }
+  return cover;
+}
+
+// Weighted mean of one channel, rounded to nearest. Full and zero cover give the inputs unchanged.
+uint8_t mix(uint8_t disc, uint8_t ground, int cover) {
+  int sum = disc * cover + ground * (kFullCover - cover);
+  return uint8_t((sum + kFullCover / 2) / kFullCover);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(int width, int height, const std::vector<uint8_t>& rgb) {
@@ -67,17 +94,18 @@
 std::vector<uint8_t> headImage(const std::string& key, int size) {
   std::array<uint8_t, 32> h = sha256(key.data(), key.size());
   std::vector<uint8_t> rgb(size_t(size) * size * 3);
-  // Integer arithmetic: size 132 gives radius 52 and r2 2704, around the centre (66, 66).
-  int r2 = (size * 2 / 5) * (size * 2 / 5);
+  const uint8_t disc[3] = {h[0], h[1], h[2]};
+  // The background stays within 200 to 255, so it is light whatever the hash.
+  const uint8_t ground[3] = {uint8_t(200 + h[3] % 56), uint8_t(200 + h[4] % 56),
+                             uint8_t(200 + h[5] % 56)};
+  // Integer arithmetic: size 132 gives radius 52 around the centre (66, 66), and reach 420. The
+  // extra half pixel takes in the outer half of the pixels that lie exactly at the radius.
+  int64_t reach = int64_t(size * 2 / 5) * kSubUnits + kSubUnits / 2;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      int dx = x - size / 2, dy = y - size / 2;
-      bool disc = dx * dx + dy * dy <= r2;
+      int cover = discCover(x - size / 2, y - size / 2, reach);
       uint8_t* p = &rgb[(size_t(y) * size + x) * 3];
-      // The background stays within 200 to 255, so it is light whatever the hash.
-      p[0] = disc ? h[0] : uint8_t(200 + h[3] % 56);
-      p[1] = disc ? h[1] : uint8_t(200 + h[4] % 56);
-      p[2] = disc ? h[2] : uint8_t(200 + h[5] % 56);
+      for (int i = 0; i < 3; ++i) p[i] = mix(disc[i], ground[i], cover);
     }
   }
   return encodePng(size, size, rgb);
